Whoever starts the game cannot currently ask for a run that leaves the stored progress alone. Opening the settings creates the data folder, tries to lock it, and renames a damaged file.

Please let the environment variable TALLGRASS_NO_SAVE ask for such a run, so that the game can be shown or tried out safely. With 1, yes, on or true, the run starts from the settings file and writes nothing to the folder. With fresh, it starts as a new player without reading the file. Unset, empty, 0, no, off and false mean a normal run. Any other value counts as 1, with a warning. The player should be told that progress is lost.

When a data folder is known, `open()` always prepares for saving. It calls `fs::create_directories`, then `mayWrite()`, which goes for the folder's lock, and then `load()`, which may put a damaged file aside. These steps are right for a normal game, but no input lets the person starting the game say that this run should not save. Someone who wants to show the game on a machine that holds real progress can only copy the folder or point the game at another one.

The need is therefore a choice made before the folder is touched. Suppressing the saves alone would not be enough. A run that skips its saves but still takes the lock would make a second, normal game believe that another game saves there, and that second game would lose its progress. A run that still renames a damaged `settings.json` would change the folder it promised to leave alone.

The class already has a state for a run that never writes, `readOnly_`, which the header describes as meaning that this run never writes. Saves are probably held back by it already in the check that decides whether a save is due, and that has to be confirmed, since the whole option rests on it. Reusing this flag is better than adding a member, because the header can then stay as it is. The header's comment on `readOnly_` names only the unreadable file as its cause, so `open()` and `moveAside()` need comments that explain the second cause.

I considered treating such a run as a second game by setting `secondary_`. The effect on writing would be similar, but `anotherGameSaves()` would then return true and the log would speak of a game that does not exist. I also considered replacing the writing function with one that does nothing. That would count saves that never happened, and the folder, the lock and the damaged file would still be touched.

An environment variable suits this better than a new parameter of `open()`. The data folder can already be chosen through `TALLGRASS_DATA_DIR`, so people who start the game in an unusual way already have a variable to set. A parameter would have to be declared in the header and passed by the code that opens the store. With the variable read inside `open()`, every caller keeps its present call.

The name `TALLGRASS_NO_SAVE` invites values such as 1 and 0, and treating 0 as a request not to save would surprise people. `noSaveAsked()` therefore accepts 0, no, off and false as a normal run, and 1, yes, on and true as a run without saving. Unset and empty also mean a normal run. Letters are lowered first, so `OFF` gives `NoSave::Off` and `Fresh` gives `NoSave::Fresh`.

An unknown word needs a decision. If `TALLGRASS_NO_SAVE` is `maybe`, the function returns `NoSave::On` and warns that the value is taken as 1. The other choice would be to ignore it and save as usual, but the two mistakes do not cost the same. A run that wrongly does not save loses that run's changes, and the player has been told so. A run that wrongly saves replaces progress that somebody probably meant to protect.

The value `fresh` covers the other common wish, which is to show the game from its beginning. In that case `open()` does not call `load()`, so the store stays empty and every read gives its default. A file that is damaged or unreadable makes no difference to such a run, because it is never looked at. With the value 1, the file is read as it is today, so the run starts from the player's real progress.

Order matters in `open()`. `readOnly_` must be true before `mayWrite()` and `load()` run, because both look at it. `mayWrite()` then returns false before it tries the lock. The clearing of leftover temporary files probably happens only once the lock is held, so it is skipped as well. The block that reports a failed folder creation still works, since `createError` stays empty when no folder was asked for.

`moveAside()` has one refusal today, for `secondary_`, and it needs a second one for `readOnly_`. Take a folder `/tmp/demo` whose file had 1 unreadable entry, with `TALLGRASS_NO_SAVE` set to 1. Under the present lines the function passes the `secondary_` check and builds a name starting with `settings.json.damaged-` for the file. Under the new lines it returns false, and the log says that `/tmp/demo/settings.json` is left as it is because `TALLGRASS_NO_SAVE` is set. The text for a second game keeps its exact wording.

The return value of `moveAside()` also settles what happens to the entries that could be read. `load()` sets `salvaged_` from `aside && !values_.empty()`, so a refusal leaves `salvaged_` false and `open()` has no reason to save them at once. The comment there says that the good entries must be saved under the real name, which is no longer true for a run that saves nothing, so it has to name that exception. The entries themselves stay in memory and the run plays with them.

The player should learn about this on screen, because a variable left over in a shell could otherwise cost an evening of progress. `tellPlayer()` is the existing way to do that, and its text says that progress cannot be saved and gives a reason. Here the reason names the variable, so the player knows what to unset. The log also gets an info line that says whether the run starts from the file or with defaults. It is not an error, so this choice alone does not touch `openClean_`, and a clean file still lets `open()` return true.

Runs without the variable must behave as they do today. `noSaveAsked()` then returns `NoSave::Off`, the folder is created, the lock is tried and the file is loaded, in the same order as before. The added `readOnly_` check in `mayWrite()` should change nothing for a file that cannot be read, provided that the save path already stops on that flag before it asks for the lock.

Tests should pin down what is left on disk. With the value 1, a missing folder stays missing after `open()`, a change and `flush()`, and an existing file keeps its bytes while `getInt` returns the stored number. A damaged file keeps its name and gets no copy. With `fresh`, `keys()` is empty even though the file holds entries. With `0`, a change reaches the disk. One more case should check that `takeNotices()` returns one notice, and that an unknown word is warned about and saves nothing.

@@ -48,6 +48,18 @@
 // started from the file as it was when it started, and writing them then would undo
 // whatever the first game saved in between.
 //
+// A run that saves nothing, because TALLGRASS_NO_SAVE in the environment asks for it: the
+// store never changes the folder. It does not create it, takes no lock (so a game that does
+// save can run beside it), clears no temporary files and leaves a damaged file under its
+// own name. Progress is kept in memory and lost at quit, and the player is told so. The
+// variable is read at each open(); capital letters make no difference in its value:
+//
+//  - unset, empty, 0, no, off, false: the run saves as usual.
+//  - 1, yes, on, true: the run starts from the settings file and saves nothing.
+//  - fresh: the run starts as a new player does, without reading the file, and saves
+//    nothing.
+//  - anything else: the same as 1, with a warning in the log.
+//
 // Saves never write through a name someone else may have put in the folder: each one
 // creates a temporary file of its own (O_EXCL, so a FIFO or a symlink there is never
 // opened) and renames it into place. Leftovers of games that were killed mid-save are
@@ -63,6 +75,15 @@
 // A damaged file with thousands of bad entries should not flood the log.
 constexpr std::size_t kMaxSkipLines = 5;
 constexpr std::string_view kDefaults = "started with defaults";
+// Set by whoever starts the game, for a run that saves nothing (see the top of this file).
+constexpr const char* kNoSaveVariable = "TALLGRASS_NO_SAVE";
+
+// What that variable asks for.
+enum class NoSave {
+    Off,    // a run that saves as usual
+    On,     // start from the settings file, save nothing
+    Fresh,  // start with defaults without reading the file, save nothing
+};
 
 std::string count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -136,6 +157,31 @@
     return buf;
 }
 
+// ASCII letters only, whatever the locale is.
+std::string lowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What the environment asks of this run. A word the game does not know keeps the run from
+// saving: whoever set the variable probably wanted the stored progress left alone, and
+// progress written over by mistake cannot be brought back.
+NoSave noSaveAsked() {
+    const char* env = std::getenv(kNoSaveVariable);
+    if (env == nullptr || *env == '\0') return NoSave::Off;
+    const std::string word = lowerCase(env);
+    for (const std::string_view off : {"0", "no", "off", "false"})
+        if (word == off) return NoSave::Off;
+    for (const std::string_view on : {"1", "yes", "on", "true"})
+        if (word == on) return NoSave::On;
+    if (word == "fresh") return NoSave::Fresh;
+    Log::warning(std::string("settings: ") + kNoSaveVariable + " is " + shortKey(env) +
+                 ", which is none of the values this game knows; it is taken as 1");
+    return NoSave::On;
+}
+
 // Writes all of `data` to `fd`, through short writes and interruptions.
 bool writeAll(int fd, const std::string& data) {
     const char* p = data.data();
@@ -242,12 +288,23 @@
     dir_ = dir;
     file_ = dir / "settings.json";
 
+    const NoSave noSave = noSaveAsked();
     std::error_code createError;
-    fs::create_directories(dir_, createError);
+    if (noSave == NoSave::Off) {
+        fs::create_directories(dir_, createError);
+    } else {
+        // Set before the lock is tried and the file is read, so that neither step changes
+        // anything in the folder. It is no fault: open() still returns true for a clean file.
+        readOnly_ = true;
+        const std::string start = noSave == NoSave::Fresh ? "starts with defaults, without reading " : "starts from ";
+        Log::info(std::string("settings: ") + kNoSaveVariable + " is set; this run " + start + file_.string() +
+                  ", and saves nothing");
+        tellPlayer(std::string(kNoSaveVariable) + " is set, so this game's progress is lost at quit");
+    }
     // The lock comes first: a second game must not move a damaged file aside or clear
     // temporary files under the feet of the game that saves there.
     mayWrite();
-    load();
+    if (noSave != NoSave::Fresh) load();
     if (createError && !readOnly_) {
         Log::error("settings: cannot create the data folder " + dir_.string() + ": " + createError.message() +
                    "; playing on with settings in memory, saving is retried");
@@ -264,7 +321,9 @@
 }
 
 bool Settings::mayWrite() {
-    if (secondary_) return false;
+    // A run that never writes takes no lock either: it would only keep a game that does
+    // save from saving.
+    if (secondary_ || readOnly_) return false;
     if (lock_ || lockUnsupported_) return true;
     FolderLock::Outcome outcome = FolderLock::Outcome::NoFolder;
     std::string problem;
@@ -328,9 +387,14 @@
 } // namespace
 
 bool Settings::moveAside(std::string_view why, std::string_view outcome, bool keepName) {
-    if (secondary_) {
-        Log::warning("settings: " + file_.string() + " " + std::string(why) +
-                     "; it is left as it is for the game that saves there, and this one " + std::string(outcome));
+    // Here readOnly_ means that this run was asked to save nothing: load() returns at once
+    // for a file that cannot be read, and never gets this far with it.
+    if (secondary_ || readOnly_) {
+        const std::string left = secondary_
+                                     ? std::string("for the game that saves there, and this one ")
+                                     : std::string("because ") + kNoSaveVariable + " is set, and this run ";
+        Log::warning("settings: " + file_.string() + " " + std::string(why) + "; it is left as it is " + left +
+                     std::string(outcome));
         return false;
     }
     const std::string stem = file_.filename().string() + ".damaged-" + timestamp();
@@ -496,6 +560,8 @@
                                      "started with the " + count(values_.size(), "entry", "entries") + " that could be read",
                                      /*keepName=*/!values_.empty());
         // The good entries must be saved under the real name, and at once (open() does it).
+        // A run that may not write left the file where it was (`aside` is false): it keeps
+        // the good entries in memory only.
         changed();
         salvaged_ = aside && !values_.empty();
         return;
